When the network module gives no transport, the load error is a fixed opening plus whatever text the library loader happens to hold. That text does not reliably separate an absent module from one that is there but cannot be loaded, and it has nothing useful to say when the factory runs and returns null. Make the load error state which of these happened, or that the factory is missing from the module, and name the file or folder concerned. Keep the current opening words and any loader text that explains a failure, so that a broken installation can be diagnosed from the message.

When no transport results, `load()` builds `m_loadError` from "cannot load the network module: " and `library.errorString()`. The comment above that code admits that a missing factory symbol and a factory returning null end in the same load error. That message matters because it goes to `qWarning()` and is also the reason that failed exchanges and downloads carry. It is probably the only clue that anyone gets when the program starts normally but every request fails.

Four different situations end in this one branch. The library file may be absent, it may be present but refuse to load, it may load without exporting `corvaneCreateTransport`, or the factory may run and return null. Each needs a different remedy: restoring a file, supplying a dependency, replacing a mismatched module, or looking inside the module itself. The present text leaves the reader to infer the situation from the loader's wording.

The null factory is the clearest failure of the present lines. Suppose the module in `/opt/corvane` loads, the symbol resolves, and `create()` returns null. `QLibrary` has had no error of its own, so `errorString()` probably yields its generic "Unknown error", and the message becomes "cannot load the network module: Unknown error". With the new code it reads "cannot load the network module: corvaneCreateTransport in /opt/corvane/libcorvane_network.so returned no transport", assuming that is the library's file name on the platform.

The second weak case is an absent file against a missing dependency. Some platform loaders, Windows among them, probably use nearly the same words for both, because a dependency that cannot be found is also a module that cannot be found. For an empty `/opt/corvane`, the new message starts with "cannot load the network module: there is no corvane_network library in /opt/corvane: " and then gives the loader's text. If the file exists but does not load, the message names that file and says that it is there but does not load, again followed by the loader's text.

`QLibrary` already knows most of what I need. `resolve()` loads the library implicitly, so afterwards `isLoaded()` separates failures to load from failures of the factory, and `create` being non-null separates a null result from a missing symbol. I therefore keep the single `resolve()` call and classify the outcome afterwards, instead of splitting `load()` into explicit stages. The successful path then does the same work as before, and the folder is searched only when the library has failed to load.

Only the distinction between absent and unloadable needs a look at the disk. `moduleName` has no prefix or suffix, so checking for a file of exactly that name would report a healthy installation as empty. `findModuleFile` lists files with that base name, with or without a `lib` prefix, and accepts the first one that `QLibrary::isLibrary` recognises. That check matters because debug symbols or an import library may lie beside the module under the same base name, and they must not count as the module. A folder that does not exist gives an empty listing, so it is reported as holding no library, which is true.

I considered replacing the loader's text with my own sentences, but it often holds the detail that solves the problem, such as the name of an unresolved dependency. It therefore stays at the end of the three messages where `QLibrary` has failed, and is left out only for the null factory, where it explains nothing. The opening words stay too, so code that recognises the message by its start still works. Code that compares the whole text would notice the difference, and I still have to check that none does. The texts are filled with the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The rest of the contract is unaffected. `m_transport` is still empty after any of these failures, `load()` still returns whether it is set, and the warning is still written from the same branch. The factory name is now needed both for resolving and for the message, so it becomes one constant, which prevents the text from naming a symbol other than the one looked up. The comment about a shared load error becomes false and has to change, as does the description at the top of the file.

A test can cover the absent case with an empty temporary folder: `load()` returns false, and `loadError()` keeps its opening and contains both `corvane_network` and the folder. Writing a few junk bytes to a file with the platform's library name should give the message that the file is there but does not load. The two factory cases need small stub modules, one without the symbol and one returning null. An import library or symbol file alone in the folder should still count as absent.

@@ -1,9 +1,9 @@
 /*
  * Defers loading the network module until a lookup, exchange or download first needs it, then
  * forwards each call to the transport that the module's factory returns. load() makes a single
- * attempt: a success keeps the transport for the object's life, and a failure keeps its reason in
- * m_loadError. Without a transport, lookups answer found and exchanges and downloads answer a
- * failed reply carrying that reason, both queued on the caller's context.
+ * attempt: a success keeps the transport for the object's life, and a failure keeps in m_loadError
+ * which step failed and where. Without a transport, lookups answer found and exchanges and
+ * downloads answer a failed reply carrying that reason, both queued on the caller's context.
  */
 #include "core/services/lazy_transport.h"
 
@@ -12,10 +12,47 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 using CreateTransport = Transport *(*)();
+
+// The factory that the network module exports.
+constexpr const char *factoryName = "corvaneCreateTransport";
+
+// The module's library file in `directory`, with or without the "lib" prefix that some platforms
+// use; empty when there is none.
+QString findModuleFile(const QDir &directory) {
+  const QString name = QString::fromLatin1(LazyTransport::moduleName);
+  const QStringList patterns{name + QStringLiteral(".*"),
+                             QStringLiteral("lib") + name + QStringLiteral(".*")};
+  const QStringList files = directory.entryList(patterns, QDir::Files);
+  for (const QString &file : files) {
+    // Passes over what may lie beside the library under the same name, such as debug symbols.
+    if (QLibrary::isLibrary(file)) return directory.absoluteFilePath(file);
+  }
+  return {};
+}
+
+// Which step of loading failed, and where: the library is absent, is there but does not load,
+// lacks the factory, or has a factory (`factoryFound`) that returned null.
+QString describeFailure(const QLibrary &library, const QDir &directory, bool factoryFound) {
+  if (library.isLoaded()) {
+    const QString factory = QString::fromLatin1(factoryName);
+    const QString file = QDir::toNativeSeparators(library.fileName());
+    // The library itself reports no error here, so its text would explain nothing.
+    if (factoryFound) return QStringLiteral("%1 in %2 returned no transport").arg(factory, file);
+    return QStringLiteral("%1 does not export %2: %3").arg(file, factory, library.errorString());
+  }
+  const QString file = findModuleFile(directory);
+  if (file.isEmpty())
+    return QStringLiteral("there is no %1 library in %2: %3")
+        .arg(QString::fromLatin1(LazyTransport::moduleName),
+             QDir::toNativeSeparators(directory.absolutePath()), library.errorString());
+  return QStringLiteral("%1 is there but does not load: %2")
+      .arg(QDir::toNativeSeparators(file), library.errorString());
+}
 }
 
 LazyTransport::LazyTransport(QString moduleDirectory) : m_directory(std::move(moduleDirectory)) {}
@@ -34,12 +71,13 @@
       m_directory.isEmpty() ? QCoreApplication::applicationDirPath() : m_directory;
   QLibrary library(QDir(directory).filePath(QString::fromLatin1(moduleName)));
   const auto create =
-      reinterpret_cast<CreateTransport>(library.resolve("corvaneCreateTransport"));
-  // A missing factory symbol and a factory returning null both leave m_transport empty, and both
-  // end in the same load error.
+      reinterpret_cast<CreateTransport>(library.resolve(factoryName));
+  // A library that does not load, a missing factory symbol and a factory returning null all leave
+  // m_transport empty; the load error tells them apart.
   if (create) m_transport.reset(create());
   if (!m_transport) {
-    m_loadError = QStringLiteral("cannot load the network module: ") + library.errorString();
+    m_loadError = QStringLiteral("cannot load the network module: ") +
+                  describeFailure(library, QDir(directory), create != nullptr);
     qWarning().noquote() << m_loadError;
   }
   return m_transport != nullptr;
